A set document does not always tell the user what became of the set file. When a set closes and its last save fails outright, the closed-document notice stays silent, although a change was lost. The end-of-run notice for such a failure may lack the set's name. While a set is open, a file that is deleted, comes back unreadable and is deleted again is not reported the second time, and the reverse sequence has the same gap. Both also linger after a copy is saved elsewhere. Each of these events should be told, with the set named.

The keeper reports what it did with a request as an `Outcome`, and the document turns outcomes into notices in two ways. While the document is open, `takeOutcome` raises notices in the window. Once it is closed, or the run is over, `closedNotice` or `ended` carries the message instead. Both ways have a case where something worth saying is dropped.

The first case is the closing save. The callback in `askKeeper` handles a `close` request by testing for `Kind::kept` and then for `Kind::notKept`, and nothing follows those two tests. An outcome of `Kind::failed` therefore never reaches `closedNotice`. The function for the end of the run, `endedNotice`, does handle `failed`: it sets `why` to `Keeper::Beside::notSaved` and builds the message from `notKeptMessage`. The same failure is thus reported when the run ends and ignored when another set takes the window.

This is the worst outcome to drop, because `failed` means that the window's version could not be written. The document is already closed by then, so its own notices are no longer on screen, and `closedNotice` is the only message meant to reach the user. A missing message here reads as a successful save.

The cause is that the choice of message exists twice, with different coverage. I could add a third branch to the callback, but then two lists of outcome kinds would still have to be kept in step. I prefer one function, `lastSaveNotice`, which maps an outcome to an optional notice and serves both callers. It switches over every kind without a default, so with the usual warnings the compiler points out a kind that someone adds later.

The name of the set needs care. `notKeptMessage` takes it from `outcome.original`, which `SetFileKeeper.h` documents for `kept` and `notKept` only. For `failed` it is probably empty, and then the sentence would quote an empty name. This already affects `endedNotice`, so routing `failed` through the same code without a remedy would only spread the flaw. `lastSaveNotice` therefore takes the file as the document knows it and uses it when `original` is empty. A path that the keeper does supply still wins.

The two callers know that file at different moments. In `askKeeper` I capture `fileURL_.path()` when the request is made, which is the document's current location. I do not read it from `request.file`, because `request` is moved in the same call expression and the order of evaluation is not one to rely on. In `keeperSetup` the callback may run on any thread, so it must not touch the document. It captures the path known when the keeper is set up and uses it only as the fallback name.

As an example, take a set at `/sets/Friday.rvm` whose closing save comes back as `failed` with error ENOSPC and an empty `original`. Today both tests in the callback are false and `closedNotice` is not called. With the new function the kind is `failed`, `why` becomes `notSaved`, `original` becomes `/sets/Friday.rvm`, and `closedNotice` receives a notice that names Friday and gives the system's reason. At the end of the run the same outcome yields a notice today, but with an empty name; afterwards it names Friday as well.

Outcomes such as `same` and `written` give no notice from `lastSaveNotice`, since the change is where it belongs. For `closedNotice` that matches today's behaviour. `endedNotice` would have produced a failure text for any kind other than `kept`, but `Setup::ended` is documented for `kept`, `notKept` and `failed` only, so returning none for the rest should change nothing in practice. The texts for `kept` and `notKept` stay exactly as they are.

The second case concerns the flags `gone_` and `unreadableSaid_`. They make sure that a deleted or unreadable file is announced once and not at every look. In `takeOutcome` they are cleared together for `same`, `written`, `theirs` and `kept`, that is, when the file holds a proper set again. The flaw is that the two bad states do not clear each other, so a flag can outlive the state it stands for.

Consider the outcomes `gone`, `noSet`, `gone`. The first sets `gone_` and is announced. The second sets `unreadableSaid_` and is announced, but `gone_` is still true. The third finds `gone_` true and says nothing, so the last thing the user has read is that a damaged file lies there, while in fact nothing does. With the new rule the `noSet` outcome clears `gone_`, and the third outcome is announced. The sequence `noSet`, `gone`, `noSet` fails today in the same way and is cured by the same rule.

I could add one reset to each of those two cases, but the rule would then be spread over six branches, which is how the omission came about. I would rather state it once before the switch: an outcome that tells what the path holds clears `gone_` unless it is `gone`, and clears `unreadableSaid_` unless it is `noSet`. The paired resets inside the branches then go. Two `gone` outcomes in a row still give one notice, because `gone` never clears its own flag.

Not every outcome may take part in that rule. `beingWritten`, `notKept` and `failed` leave both flags alone today, and I keep it so. An unfinished write decides nothing about the file, and a failed attempt to save is no evidence that the file is healthy again. If these cleared the flags, a folder that keeps refusing writes could bring the same notice back after each retry. A small predicate, `tellsWhatIsThere`, makes that division explicit.

`saveCopy` needs the same attention. It writes without the keeper, so no outcome passes through `takeOutcome` for it. On success it sets `saved_`, resets `failure_` and moves the document to the new location, yet both flags keep what was said about the old file. If that file had been announced as deleted, a later deletion at the new location would be swallowed. I clear both flags beside `failure_`, before `setFileURL` announces the new place.

Tests should pin down a few things. A closing save that ends in `failed` calls `closedNotice` once, and the message contains the set's name. The same failure at the end of the run names the set too. For an open document, deleting the file, putting damaged bytes in its place and deleting it again gives three notices, and the mirrored sequence gives three as well. Repeated looks at a file that stays deleted still give one. None of this needs a change to the header.

@@ -164,13 +164,49 @@
     return named(text).arg(nameOf(outcome.original), reasonOf(outcome));
 }
 
-// What the end of the run did with a change, for the next start to say.
-SetDocument::Notice endedNotice(const Keeper::Outcome& outcome) {
-    if (outcome.kind == Keeper::Outcome::Kind::kept) return {titleOf(outcome.why), keptMessage(outcome)};
-    // A write that failed without a look at what is there is a change that could not be saved.
-    Keeper::Outcome kept = outcome;
-    if (outcome.kind == Keeper::Outcome::Kind::failed) kept.why = Keeper::Beside::notSaved;
-    return {titleOf(Keeper::Beside::notSaved), notKeptMessage(kept)};
+// What a last save (a document's close, the end of the run) did with its change, when the user
+// should know it: the new set it went to, or that it could not be saved; none when it went
+// where it belongs. `file` is the set's file as the document knew it, which names the set when
+// the outcome does not say what file it was about.
+std::optional<SetDocument::Notice> lastSaveNotice(const Keeper::Outcome& outcome, const fs::path& file) {
+    using Kind = Keeper::Outcome::Kind;
+    switch (outcome.kind) {
+        case Kind::kept: return SetDocument::Notice{titleOf(outcome.why), keptMessage(outcome)};
+        case Kind::notKept:
+            return SetDocument::Notice{titleOf(Keeper::Beside::notSaved), notKeptMessage(outcome)};
+        case Kind::failed: {
+            // A write that failed without a look at what is there is a change that could not be saved.
+            Keeper::Outcome unsaved = outcome;
+            unsaved.why = Keeper::Beside::notSaved;
+            if (unsaved.original.empty()) unsaved.original = file;
+            return SetDocument::Notice{titleOf(unsaved.why), notKeptMessage(unsaved)};
+        }
+        case Kind::same:
+        case Kind::written:
+        case Kind::theirs:
+        case Kind::gone:
+        case Kind::noSet:
+        case Kind::beingWritten: break;
+    }
+    return std::nullopt;
+}
+
+// Whether an outcome tells what the set's path holds now. A file still being written, or a
+// change that could not be put anywhere, decides nothing about it.
+bool tellsWhatIsThere(Keeper::Outcome::Kind kind) {
+    using Kind = Keeper::Outcome::Kind;
+    switch (kind) {
+        case Kind::same:
+        case Kind::written:
+        case Kind::theirs:
+        case Kind::gone:
+        case Kind::noSet:
+        case Kind::kept: return true;
+        case Kind::beingWritten:
+        case Kind::notKept:
+        case Kind::failed: break;
+    }
+    return false;
 }
 
 }  // namespace
@@ -195,7 +231,12 @@
     made.editedName = named(QT_TRANSLATE_NOOP("SetDocument", "%1 (edited here)")).toStdString();
     made.writeNew = setup_.writeNewSet;
     made.lastResort = setup_.lastResort;
-    if (setup_.ended) made.ended = [ended = setup_.ended](const Keeper::Outcome& outcome) { ended(endedNotice(outcome)); };
+    if (setup_.ended) {
+        // Runs on any thread, so it takes the file's name along instead of asking the document.
+        made.ended = [ended = setup_.ended, file = fs::path(fileURL_.path())](const Keeper::Outcome& outcome) {
+            if (const std::optional<Notice> told = lastSaveNotice(outcome, file)) ended(*told);
+        };
+    }
     return made;
 }
 
@@ -242,15 +283,12 @@
     request.file = fileURL_.path();
     ++fileWork_;
     QPointer<SetDocument> self(this);
-    keeper_->run(std::move(request), [self, kind, retry = ask.retry, done = std::move(ask.done), closedNotice = setup_.closedNotice](
-                                         const Keeper::Outcome& outcome) {
+    keeper_->run(std::move(request), [self, kind, retry = ask.retry, done = std::move(ask.done), closedNotice = setup_.closedNotice,
+                                      file = fs::path(fileURL_.path())](const Keeper::Outcome& outcome) {
         if (self) self->takeOutcome(outcome, retry);
         // A closed document is shown nowhere: what its last save did is told on.
         if (kind == Keeper::Request::Kind::close && closedNotice) {
-            if (outcome.kind == Keeper::Outcome::Kind::kept)
-                closedNotice({titleOf(outcome.why), keptMessage(outcome)});
-            else if (outcome.kind == Keeper::Outcome::Kind::notKept)
-                closedNotice({titleOf(Keeper::Beside::notSaved), notKeptMessage(outcome)});
+            if (const std::optional<Notice> told = lastSaveNotice(outcome, file)) closedNotice(*told);
         }
         if (done) done(outcome);
     });
@@ -262,20 +300,19 @@
     // A location found or made by the keeper, unless the set library has moved the file since.
     if (outcome.movedTo && outcome.moves == movesSent_) followFile(FileUrl::fromPath(outcome.movedTo->string()));
     using Kind = Keeper::Outcome::Kind;
+    // A deleted or unreadable file is said once for as long as it stays so: found otherwise,
+    // also deleted after unreadable or the reverse, it is said again the next time.
+    if (tellsWhatIsThere(outcome.kind)) {
+        if (outcome.kind != Kind::gone) gone_ = false;
+        if (outcome.kind != Kind::noSet) unreadableSaid_ = false;
+    }
     switch (outcome.kind) {
-        case Kind::same:
-            gone_ = false;
-            unreadableSaid_ = false;
-            break;
+        case Kind::same: break;
         case Kind::written:
             saved_ = *outcome.ours;
             failure_.reset();
-            gone_ = false;
-            unreadableSaid_ = false;
             break;
         case Kind::theirs:
-            gone_ = false;
-            unreadableSaid_ = false;
             if (closed_ || *outcome.theirs == saved_) break;
             // A change made here since the look: both are kept, by the save.
             if (current() != saved_) {
@@ -310,8 +347,6 @@
         case Kind::kept:
             saved_ = *outcome.ours;
             failure_.reset();
-            gone_ = false;
-            unreadableSaid_ = false;
             notice(titleOf(outcome.why),
                    closed_ ? keptMessage(outcome)
                            : keptMessage(outcome) + QLatin1Char(' ') +
@@ -405,6 +440,9 @@
                 // close has nothing left to write.
                 self->saved_ = present;
                 self->failure_.reset();
+                // What was said of the file left behind is not said of the new one.
+                self->gone_ = false;
+                self->unreadableSaid_ = false;
                 self->setFileURL(url);
             }
             if (done) done(why);
